Saving a model whose text has not changed rewrites its ".bin" file with the same bytes, and fails if the folder has become unwritable. Leave a binary form that is already exactly right untouched, and keep replacing any other, so needless writes cannot stop a training run.

`writeBinaryModelFor` reads the text model, runs it through `contentsOfText`, and then calls `platform::replaceFile` whenever `kNodesAsStored` holds. It never looks at what already lies at the binary path. The binary form's documented layout holds the text's size and hash, the model values and a closing hash, but no time or other varying field, so the same text should encode to the same bytes. If the trainer produces the same text again, the present code therefore writes a whole temporary file and renames it over an identical one. It also depends on a write that changes nothing: with `WriteReport::OwnLine`, a folder that is no longer writable ends the run.

I encode first and then compare the result with the file in place, byte for byte. `decodeBinaryModel` could also tell whether the file was made from this text, but it does not check the values. An intact file with the right text hash and wrong values would pass it and stay in place. The encoded bytes are needed for any write anyway, so full equality costs little more and is the stricter test. The text is still read and checked first, so a malformed model still fails even when a binary form is there.

Suppose the binary path holds exactly the encoded bytes and the folder is read-only. Today `replaceFile` is called and throws a `Failure`; with the change `fileHolds` returns true and the function returns normally, leaving the file and its modification time alone. If the file is one byte short, the two views differ in length, so it is replaced as before. When the file is missing or is a folder, `MappedFile::open` gives nothing, `fileHolds` returns false, and the write goes ahead with the same failure report as now.

The comparison lives in its own function so that the mapping is released before `replaceFile` renames over the path, since some systems refuse to replace a file that is still mapped. A test should save twice and see the modification time unchanged, then spoil one byte and see the correct bytes restored. It should also check that a folder at the binary path still makes the call fail.

@@ -149,6 +149,14 @@
   return model;
 }
 
+// Whether the file at `path` already holds exactly `bytes`; false when it is
+// missing or cannot be read. The file is let go before this returns, so that
+// it can be replaced afterwards.
+bool fileHolds(const std::string& path, std::string_view bytes) {
+  const std::optional<platform::MappedFile> file = platform::MappedFile::open(path);
+  return file && file->bytes() == bytes;
+}
+
 ModelContents contentsOfText(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   checkModelText(in, name);
@@ -204,8 +212,12 @@
   if (!text) platform::failStderrLine("cannot read the SVM model " + modelPath);
   const ModelContents contents = contentsOfText(*text, modelPath);
   if (kNodesAsStored) {
-    platform::replaceFile(binaryModelPathFor(modelPath), encodeBinaryModel(contents.view(), *text),
-                          platform::WriteReport::OwnLine);
+    const std::string binaryPath = binaryModelPathFor(modelPath);
+    const std::string binary = encodeBinaryModel(contents.view(), *text);
+    // The same text gives the same bytes: a file that already holds them is
+    // left as it is, so that its folder need not be writable. The whole file
+    // is compared, as its text hash alone does not vouch for its values.
+    if (!fileHolds(binaryPath, binary)) platform::replaceFile(binaryPath, binary, platform::WriteReport::OwnLine);
   }
 }
 
